The grounding pack's Markdown puts the title, genre, character details and scene headings into a heading or list item exactly as stored. When such a value spans several lines, as a title set over two lines on a title page does, the heading or item breaks in the middle and the rest lands on a line of its own. Print these values, and the scene numbers beside the beats, on a single line with the parts separated by one space. A genre or character detail made up only of line breaks should count as missing. Values without line breaks must print exactly as they do now.

The Markdown this code builds is line-oriented. The title goes after "# Script grounding pack — " and again after "- Title: ", the genre after "- Genre: ", and every listed character, beat and sampled scene becomes one list item. All of those values are concatenated as they stand, so the layout silently assumes that none of them contains a line break. Nothing in these places checks that assumption or enforces it.

The assumption is weak for the title in particular. The pack takes the title from the suggested save name or from the title page, and a Fountain title page allows a value to be spread over several indented lines. The genre is documented as trimmed of spaces and tabs, and the age range is trimmed in the same way, so a line break at either end would survive that trimming. Headings probably arrive on one line already, but they are printed with the same concatenation.

Take the title "THE LONG\n    WAY HOME". Today the first line of the pack reads "# Script grounding pack — THE LONG", and "    WAY HOME" follows as an indented line of its own. The same split happens under "- Title: ", just before "- Form: ". The rules at the top tell the model to use the values verbatim, yet it first has to guess where the title ends. With the new behaviour both places read "THE LONG WAY HOME".

A character detail shows a second form of the problem. With tier "Lead", age "34\n" and gender "F", characterLine() joins the details with " · ", so the item breaks right after 34 and the next line starts with " · F)". Once each detail is brought onto one line before the join, the bracket reads "(Lead · 34 · F)". The scene count in the same item is a number, so it needs no treatment.

I want one small helper, onOneLine(), next to isPresentText(), and I want to call it where a value enters a line. Cleaning the finished Markdown instead is not possible, because by then a line break from a title looks the same as one that separates two items. Cleaning the values where the pack is built would also work, but the pack is plain data that other code can fill or compare, and the one-line requirement comes from this rendering. The stored values therefore stay as the writer has them.

The helper returns the value itself when it holds no line break. That matters, because trimming or collapsing spaces in every value would alter the output for ordinary packs, and a heading with two spaces in it should keep them. Only a value that really spans lines is taken apart. It is split at each break, each part is trimmed of spaces and tabs with text::trimmed(), empty parts are dropped, and the remaining parts are joined with one space.

Dropping the empty parts also takes care of Windows line endings without a special case. In "THE LONG\r\nWAY HOME" the carriage return and the line feed each end a part, the part between them is empty, and the result is still "THE LONG WAY HOME" with a single space. A blank line between two parts disappears in the same way. Besides those two characters I treat the Unicode line separator and paragraph separator as breaks, since pasted text can carry them.

Joining can leave nothing, and isPresentText() has to know about that. Today a genre of "\n" is not empty, so it prints "- Genre: " followed by an empty line. If only the printing changed, the result would be a bare label, which is exactly what the comment on isPresentText() promises to avoid. So the check looks at the joined text: such a genre is left out, and a tier, age or gender made only of line breaks gets no place in the brackets. A genre of plain spaces contains no break and is judged as it is now.

The beat lines need the same order of steps. The scene number falls back to "—" when it is empty, so I join it first and test the joined text for emptiness. A number that holds nothing but a line break then prints the dash instead of a gap after "sc. ". The heading on the same line goes through the helper as well, and so does the heading of each sampled scene, so a scene that appears in both places reads the same in both.

I leave the beat names and the form alone. The standard beats carry fixed names such as "Midpoint", and the form is a set phrase such as "Feature film", so neither is text that a writer breaks over lines. The premise and the synopsis are different again: they are prose in sections of their own, where line breaks are legitimate, and joining them would throw away paragraphs. The comment at the top of the file should state that distinction, so that a later section follows the right rule.

The title is printed twice, so I compute its one-line form once at the start of llmMarkdown() and use it in both places. The other values are each joined where they are printed. The cost is negligible: an ordinary value is scanned for breaks and returned, and a pack prints only a few dozen such values at most for each request. No signature changes, so code that renders a pack needs no adjustment.

Tests should pin the two-line title in the heading and in the facts, the "\r\n" case with its single space, and a character whose age ends in a line break. A genre of "\n" should give the same text as a pack without a genre. One beat and one sampled scene with a broken heading cover the remaining places. It is also worth checking that a heading with two consecutive spaces and no break keeps both, because that is the promise made to packs that already render well.

@@ -4,7 +4,9 @@
  * sections, leaving out those without data. The line helpers format one act or character each, and
  * sampledSpineIndices() picks which scenes are listed. Each optional section opens with its own
  * line feeds instead of closing with them, so sections can be dropped without leaving gaps or a
- * trailing line feed.
+ * trailing line feed. Titles, genres, character details and scene headings each have to fit a
+ * heading or a list item, so onOneLine() joins those that span several lines. The premise and the
+ * synopsis are prose in sections of their own and keep their line breaks.
  */
 #include "grounding/grounding_pack.h"
 
@@ -18,9 +20,39 @@
 
 namespace {
 
-// An absent value and an empty one are treated alike, so neither leaves a bare label in the
-// output.
-bool isPresentText(const std::optional<QString> &value) { return value && !value->isEmpty(); }
+// The Unicode separators count as well, since pasted text can carry them.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a value with single spaces, so "THE LONG\n    WAY HOME" prints as "THE LONG
+// WAY HOME". A value without a line break is returned as it stands, with its own spacing.
+QString onOneLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QStringList parts;
+    qsizetype begin = 0;
+    // The end of the value closes the last part just as a line break closes the others.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !isLineBreak(value[i]))
+            continue;
+        // Blank lines are dropped, and so is the empty part between the two halves of "\r\n".
+        const QString part = text::trimmed(QStringView(value).sliced(begin, i - begin));
+        if (!part.isEmpty())
+            parts << part;
+        begin = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+// An absent value, an empty one and one that onOneLine() leaves empty are treated alike, so none
+// of them leaves a bare label in the output.
+bool isPresentText(const std::optional<QString> &value)
+{
+    return value && !onOneLine(*value).isEmpty();
+}
 
 QString actLine(const StructureMap::Act &act)
 {
@@ -39,12 +71,12 @@
 // age reads "(34)" and one with none gets no brackets.
 QString characterLine(const CharacterProminence &character)
 {
-    QString line = QStringLiteral("- ") + character.name + QStringLiteral(": ")
+    QString line = QStringLiteral("- ") + onOneLine(character.name) + QStringLiteral(": ")
                    + QString::number(character.sceneCount) + QStringLiteral(" scenes");
     QStringList details;
     for (const auto *detail : {&character.tier, &character.age, &character.gender}) {
         if (isPresentText(*detail))
-            details << **detail;
+            details << onOneLine(**detail);
     }
     if (!details.isEmpty())
         line += QStringLiteral(" (") + details.join(QStringLiteral(" · ")) + u')';
@@ -124,7 +156,10 @@
 // the premise and synopsis sections by their headings, so change those in both places.
 QString GroundingPack::llmMarkdown(bool compact) const
 {
-    QString out = QStringLiteral("# Script grounding pack — ") + facts.title;
+    // A title page may set the title over several lines. The heading and the facts below both
+    // print this joined form, so the model reads one spelling of it.
+    const QString title = onOneLine(facts.title);
+    QString out = QStringLiteral("# Script grounding pack — ") + title;
     out += QStringLiteral(
         "\n\n> These values are engine-verified. Use them VERBATIM. Do not recompute,\n"
         "> round, or invent any number, count, or name. Judge THIS specific script;\n"
@@ -133,7 +168,7 @@
         "> text). Unless a \"Writer's stated premise\" or \"Synopsis\" section appears below,\n"
         "> do NOT write or infer a logline or premise/concept — leave them empty. Never\n"
         "> invent the plot from the title or character names.");
-    out += QStringLiteral("\n\n## Facts (engine-verified)\n- Title: ") + facts.title;
+    out += QStringLiteral("\n\n## Facts (engine-verified)\n- Title: ") + title;
     out += QStringLiteral("\n- Form: ") + facts.form;
     // Free text is appended after arg() has run, here and below. Inside the pattern, a "%1" in a
     // title or heading could be taken for a place marker.
@@ -141,7 +176,7 @@
     out += QStringLiteral("\n- Scenes: %1").arg(facts.sceneCount);
     out += QStringLiteral("\n- Production locations: ~%1").arg(facts.locationCount);
     if (isPresentText(facts.genre))
-        out += QStringLiteral("\n- Genre: ") + *facts.genre;
+        out += QStringLiteral("\n- Genre: ") + onOneLine(*facts.genre);
     // Only "%1" is replaced; the percent sign after it stays, so 45 prints as "~45% of screen
     // time".
     if (dialoguePercent)
@@ -181,12 +216,14 @@
                               "are engine-verified.)\n");
         QStringList beatLines;
         for (const auto &beat : structure->beats) {
-            const QString number = beat.sceneNumber.isEmpty() ? QStringLiteral("—") : beat.sceneNumber;
+            // Joined before the test, so a number of line breaks alone prints the dash too.
+            const QString sceneNumber = onOneLine(beat.sceneNumber);
+            const QString number = sceneNumber.isEmpty() ? QStringLiteral("—") : sceneNumber;
             // The fraction is cut to a whole percent, not rounded: 0.125 prints as 12%.
             beatLines << QStringLiteral("- ") + beat.name + QStringLiteral(" (~")
                              + QString::number(int(beat.canonicalFraction * 100)) + QStringLiteral("%): p")
                              + QString::number(beat.targetPage) + QStringLiteral(" — sc. ") + number + u' '
-                             + beat.sceneHeading;
+                             + onOneLine(beat.sceneHeading);
         }
         out += beatLines.join(u'\n');
         QStringList actLines;
@@ -201,7 +238,7 @@
         QStringList lines;
         for (int index : sampledSpineIndices(int(sceneSpine.size()))) {
             const SceneSpineEntry &entry = sceneSpine[size_t(index)];
-            lines << QStringLiteral("- p%1: ").arg(entry.page) + entry.heading;
+            lines << QStringLiteral("- p%1: ").arg(entry.page) + onOneLine(entry.heading);
         }
         out += QStringLiteral("\n\n## Scene flow (sampled — setting progression)\n") + lines.join(u'\n');
     }
